When a write is killed half-way, its temporary file stays behind until a later process sees that the writer has ended. That check looks only at whether the process id is in use. Ids are given out again, and in a container nearly every run has the same one, so such a leftover can stay forever. A new write may even pick the leftover's name and write into it.

Leftovers that clearly predate the process now holding their id should be cleaned up too, and a write should choose a temporary name where nothing is found. Files that may belong to a running writer must stay.

The sweep in `RemoveStaleTemporaries` takes the process id out of each temporary file name and asks `ProcessIsAlive` about it. That function answers a narrower question than the sweep needs. It says whether some process has this id now, while the sweep wants to know whether the process that wrote the file is still running. The two answers differ as soon as the system gives the id out again.

The worst case is our own id, because `ProcessIsAlive` returns true at once when `pid == ProcessId()`. On a desktop it is rare that a new process gets the id of a killed one. In a container it is normal, since ids start from 1 and the same program tends to get the same small number on every run. A leftover from the previous run then looks like a file of the present process, and every later run reaches the same wrong conclusion.

The same coincidence affects the name that a write chooses. `TemporaryNameFor` joins the target, the mark, the process id and a counter that starts at zero in each process. With a repeated id, a write to the same target can produce exactly the name of the old leftover. `WriteFile` empties an existing regular file, so this often passes unnoticed. If the leftover belongs to another user, however, the write can fail on it, and the error then names the target, which has nothing wrong with it.

What separates the two processes is time. A process cannot have written a file before it started, so a temporary file last modified before the start of the process holding its id must come from an earlier one. `DirEntry` already carries `modified` in local time, so the listing gives me one half of the comparison. The other half is the start time of a process, which I have to ask the system for.

I considered a plain age limit, removing any temporary file older than some hours whatever its owner. It needs no system calls, but it would guess about a writer that really is running, for example one suspended together with the machine. I also considered remembering the names this process has in flight and treating every other name with our id as stale. That covers only our own id, and it would delete the file of a second container that shares the folder and happens to have the same id. The start time covers both situations with one rule.

`ProcessStart` returns an optional local `DateTime`. On Windows it comes from `GetProcessTimes`, converted to local time. On Linux I read field 22 of `/proc/PID/stat`, which counts clock ticks since the machine started, and subtract the process's age from the current time using `CLOCK_BOOTTIME`. The command name in that file is in parentheses and may itself contain blanks, parentheses or line breaks, so I read the whole text and count fields only after the last closing parenthesis.

Whenever the start time cannot be found, the result is empty and the file stays, which is today's behaviour. This applies to other systems, to a process we may not query, and to a `/proc` that hides other users' processes. An entry whose `modified` is still the default `DateTime` is also kept, because no time is known for it. In each of these doubtful cases the cost is a file that stays, never the loss of one in use.

The comparison needs some slack, because both times are local. In autumn one hour repeats: a process started at 02:50 before the clocks go back can write a file at 02:05 after it, and the file then seems 45 minutes older than its writer. A file server with a clock slightly behind produces the same effect. I therefore require the file to be more than two hours older than the process start. A leftover younger than that survives this sweep, and a process that starts later can still remove it.

Take `bundle.dat.~lirvo7-1`, last written on 10 March at 09:00:00, and a process with id 7 started on 11 March at 08:00:00. Under the present lines `ProcessIsAlive(7)` is true, so the file is kept, and that repeats in each run that finds id 7 in use. Under the new lines the written time plus 7200 seconds is 11:00:00 on 10 March. That is before the start, so `IsLeftover` returns true and the file is removed.

If process 7 started at 10:30:00 on 10 March instead, the limit of 11:00:00 is not before the start and the file stays. A file that process 7 is writing at this moment has a modification time after its own start, so it stays as well. A file whose id belongs to no process is removed as before, because `IsLeftover` asks `ProcessIsAlive` first and needs no start time in that case.

For the name, `TemporaryNameFor` now takes the file system and advances the counter until `KindOf` finds nothing at the candidate. With id 7 and a fresh counter, a surviving `bundle.dat.~lirvo7-1` makes the first write use `bundle.dat.~lirvo7-2`, where the present lines return the `-1` name. The form of the name does not change, so `TemporaryFileOwner` should still recognise it.

Not every answer from `KindOf` should count as taken. `kUnderAFile` and `kUnknown` describe trouble with the path itself, and a higher counter would meet the same trouble again, so looping on them might never end. `IsTaken` returns false for those two, and the write that follows reports the actual problem with the target's path. A dangling link does count as taken, because the disk's `WriteFile` refuses a symbolic link. The look and the write are still two steps, so this avoids leftovers and is no lock between processes.

Callers such as `WriteTextFile` and `CreateNewFile` keep their signatures. A visible effect is that old leftovers disappear from a folder on the first write into it. The new helpers can throw when memory runs out, but in the sweep they run inside the existing `try`, which reports the trap and lets the write go on. The comment on `ProcessIsAlive` has to change too, since it speaks of the process as if the id always meant the same one.

Tests should pin down both directions. On Linux and Windows, a temporary file with the test's own id and a modification time set a day before the process started must be gone after the first write into its folder, while one with the same id and a current time must remain. A third test should put a file with the test's own id and the default `DateTime` in a small fake file system and expect it to stay. For the names, a file placed at the next counter value must keep its content after a successful write. The counter is shared by the whole process, so that test probably has to occupy a range of numbers.

@@ -11,11 +11,17 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "base/cp1252.h"
+#include "base/dates.h"
 #include "base/file_error.h"
 #include "base/runtime_error.h"
 #include "base/trap.h"
@@ -24,6 +30,12 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".~lirvo";
+
+// How much older than the start of a process a temporary file with its id
+// must be to count as the leftover of an earlier process. Covers the hour
+// that local time repeats in autumn and a file server whose clock is a little
+// behind.
+constexpr int64_t kStartSlackSeconds = 2 * 60 * 60;
 
 long ProcessId() {
 #ifdef _WIN32
@@ -33,12 +45,38 @@
 #endif
 }
 
+// True when something is at a path of kind `kind`, so that a temporary file
+// must take another name.
+bool IsTaken(PathKind kind) {
+  switch (kind) {
+    case PathKind::kAbsent:
+    case PathKind::kUnderAFile:  // no other name helps with these two:
+    case PathKind::kUnknown:     // the write itself says what is wrong
+      return false;
+    case PathKind::kFile:
+    case PathKind::kFolder:
+    case PathKind::kFifo:
+    case PathKind::kDevice:
+    case PathKind::kSocket:
+    case PathKind::kDanglingLink:
+      return true;
+  }
+  return false;
+}
+
 // TARGET.~lirvoPID-N: the id of the writing process is in the name, so a
-// later process can tell the leftovers of a killed one.
-std::string TemporaryNameFor(const std::string& path) {
+// later process can tell the leftovers of a killed one. An earlier process
+// may have had our id and left a file behind: N goes on past the names that
+// are taken.
+std::string TemporaryNameFor(FileSystem& fs, const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  return path + std::string(kTemporaryMark) + std::to_string(ProcessId()) + "-" +
-         std::to_string(++counter);
+  const std::string stem =
+      path + std::string(kTemporaryMark) + std::to_string(ProcessId()) + "-";
+  std::string name;
+  do {
+    name = stem + std::to_string(++counter);
+  } while (IsTaken(fs.KindOf(name)));
+  return name;
 }
 
 void RemoveQuietly(FileSystem& fs, const std::string& path) {
@@ -59,7 +97,7 @@
 void WriteThenRename(FileSystem& fs, const std::string& target, const std::string& shown,
                      std::string_view bytes, Existing existing) {
   RemoveStaleTemporaries(fs, std::string(FolderOf(target)));
-  const std::string temp = TemporaryNameFor(target);
+  const std::string temp = TemporaryNameFor(fs, target);
   try {
     fs.WriteFile(temp, bytes);
     if (existing == Existing::kReplace) {
@@ -100,7 +138,63 @@
   }
 }
 
-// True unless the process is known to have ended.
+#ifdef __linux__
+// When the process started, in clock ticks since the machine did: field 22 of
+// /proc/PID/stat. Nothing when it cannot be read.
+std::optional<int64_t> StartTicks(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Field 2 is the command name in parentheses, which may hold blanks,
+  // parentheses and line breaks itself: count from the last one.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  int64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+#endif
+
+// The local time at which the process that has the id `pid` now started;
+// nothing when the system does not tell.
+std::optional<DateTime> ProcessStart([[maybe_unused]] long pid) {
+#if defined(_WIN32)
+  HANDLE process =
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return std::nullopt;
+  FILETIME created, exited, kernel, user;
+  const bool known = ::GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+  ::CloseHandle(process);
+  SYSTEMTIME utc, local;
+  if (!known || !::FileTimeToSystemTime(&created, &utc) ||
+      !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    return std::nullopt;
+  }
+  return DateTime{local.wYear, local.wMonth,  local.wDay,
+                  local.wHour, local.wMinute, local.wSecond};
+#elif defined(__linux__)
+  const std::optional<int64_t> ticks = StartTicks(pid);
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  timespec uptime{};
+  if (!ticks || per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) {
+    return std::nullopt;
+  }
+  const int64_t age = static_cast<int64_t>(uptime.tv_sec) - *ticks / per_second;
+  if (age < 0) return std::nullopt;
+  const std::time_t start = std::time(nullptr) - static_cast<std::time_t>(age);
+  std::tm local{};
+  if (::localtime_r(&start, &local) == nullptr) return std::nullopt;
+  return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                  local.tm_hour,        local.tm_min,     local.tm_sec};
+#else
+  return std::nullopt;
+#endif
+}
+
+// True unless it is known that no process has the id `pid`. The one that has
+// it need not be the one that wrote a file with this id: see IsLeftover.
 bool ProcessIsAlive(long pid) {
   if (pid <= 0 || pid == ProcessId()) return true;
 #ifdef _WIN32
@@ -112,6 +206,21 @@
 #else
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 #endif
+}
+
+// True when the process that has the id `pid` now is known to have started
+// after `written` (local time), by more than the slack.
+bool StartedAfter(long pid, const DateTime& written) {
+  if (written == DateTime{}) return false;  // no time known
+  const std::optional<DateTime> start = ProcessStart(pid);
+  return start && ToEpochSeconds(written) + kStartSlackSeconds < ToEpochSeconds(*start);
+}
+
+// True when the process `owner` that wrote the temporary file `e` is known to
+// be gone: nobody has its id, or the id has been given out again since the
+// file was written. In doubt the file counts as in use.
+bool IsLeftover(const DirEntry& e, long owner) {
+  return !ProcessIsAlive(owner) || StartedAfter(owner, e.modified);
 }
 
 }  // namespace
@@ -143,7 +252,7 @@
     for (const DirEntry& e : fs.ListDirectory(where)) {
       if (e.is_directory) continue;
       const std::optional<long> owner = TemporaryFileOwner(e.name);
-      if (owner && !ProcessIsAlive(*owner)) RemoveQuietly(fs, JoinPath(where, e.name));
+      if (owner && IsLeftover(e, *owner)) RemoveQuietly(fs, JoinPath(where, e.name));
     }
   } catch (...) {
     // A folder that cannot be listed keeps its leftovers; the write goes on.
